The guard-band tests compare only the x and y of an outline's points, and every run point they feed in has depth 0. A corner inserted with a wrong depth, or a run point that loses its own depth on the way into the outline, therefore passes unnoticed, although depth is part of what reaches the polygon action. Make the tests check depth wherever they check an outline's points, the tangled one included, with run depths that differ from a corner's. Cover also a run from top to left, the forward point copy, and the depth of a corner when there is no item.

The weak spot is `expect_points`. It takes the recorded outline and the expected one, asserts that the sizes agree, and then compares `x` and `y` for each index. Its own comment admits that the depth `z` is not compared. Any outline with the right shape is accepted, whatever depths it carries.

The inputs hide the gap a second time. The run points in these tests all have 0 as their third value, and the expected corners are written with 0 as well. If I only added a `z` comparison, a copy that dropped the depth of each run point and wrote 0 would still pass. Both halves have to change: the comparison must look at `z`, and the run points must have depths that differ from each other and from 0.

Take the run from left to top. Today its points are `{L, 200, 0}`, `{-100, 250, 0}` and `{0, T, 0}`, and the outline is expected to be the top left corner, the three points and the corner again. Suppose the corner arrived with depth 7, or with whatever an unfilled buffer held. The present helper compares -256 with -256 and 355 with 355 and reports nothing. With the new comparison, 7 against 0 fails at indexes 0 and 4.

Now suppose the fault is in the run points and the outline gets 0 for each of them. With depths 1, 2 and 3 on that run, the new expectation finds 0 where it wants 1, 2 and 3, and fails at indexes 1, 2 and 3. Under the present inputs there is no difference to find, even with a `z` comparison in place.

I expect the library to satisfy all of this. The contract of `set_guard_corner_depth` gives a corner depth 0 for a projecting transform and also when there is no item, and these tests pass a null item to `join_guard_pieces`. The copy functions are described as copying points, so a run point should keep its `z`. The implementation is probably right already, and what I am mending is a test that could not tell if it were wrong.

I use small whole numbers as depths. They are exact in a float, so `EXPECT_FLOAT_EQ` has nothing to round, and a failure message that says 3 instead of 2 points directly at the run point that was mixed up. The unused point in the wrap test gets 999 as its depth too, matching its other two coordinates.

There is one trap in writing expectations as `points[0]`, `points[1]` and so on. They are read after `join_guard_pieces` has run, so if the call overwrote the caller's array, the expected values would change along with the actual ones. The points are meant to stay the clipper's. For the run from left to top I therefore write the expected outline as literals, and afterwards I compare the caller's array with its starting values. One test doing this is enough, and the others can keep the shorter form.

The tangled test needs something different. It deliberately leaves open how many outlines come out and in what order their points stand, and it only demands at least three points in each. I do not want to guess an order there. What must hold in any case is that each point of a drawn outline is either one of the run points or one of the four corners of the guard rectangle, and that it carries the matching depth.

So I add a second helper, `expect_points_from`, for outlines whose order is not fixed. For each outline point it looks for a run point or a corner at the same `x` and `y`, reports a failure if there is none, and otherwise compares the depth. Exact comparison of `x` and `y` is right here, because run points are copied and the limits -256 and 355 are whole numbers. The search needs positions to be unambiguous, and they are: the six tangled points are all distinct and none of them is a corner.

Another way would be to relax `expect_points` so that it ignores order everywhere. That would weaken the tests that do fix the order, such as the notch that must pass the corners in a definite sequence. Two helpers with separate purposes keep the strict checks strict. For tangled runs the size check stays and the source check is added beside it. If nothing is drawn there, the loop still has nothing to check, as today.

The existing single run goes from the left side to the top. I add its mirror, from the top to the left, because the perimeter order then meets the end of the run before its start. The geometry is the same, so one outline must come out, holding three run points, the top left corner and the repeated closing point, which makes five. I do not fix where it begins or which way round it goes. I only require the count, and that the points and depths have the right source.

The copy check in the wrap test is thin as well. It looks at the returned count and at the `x` of the second and third copied points only. Going backward from index 1 to index 3 should give the points 1, 0, 4, 3, so I compare all four with all their coordinates, which covers the two old comparisons. I add the forward copy from index 3 to index 1, which should give 3, 4, 0, 1. It reuses the same buffer safely, since no position holds the same point in both orders and a copy that wrote nothing would fail.

Finally I test `set_guard_corner_depth` directly with a null item. The corner starts with depth 7, so a function that leaves `z` alone is caught even where a fresh buffer happens to contain 0. I run it for the affine and perspective projection modes, each with and without kept depth, and also check that `x` and `y` stay put. A corner with a real item would need a geometry object with a plane, which this fixture does not build, so I leave that out of this change.

The comments need care too. The remark that depth is not compared becomes false and has to go, and the one in the tangled test must say that the order of the points, rather than the points themselves, is what remains open. The fixture's set-up can stay as it is, because `record_polygon` copies whole points and so already records their depths.

@@ -79,11 +79,36 @@
     static void expect_points(const std::vector<tt_dc_point> &got, const std::vector<tt_dc_point> &want)
     {
         // A size mismatch leaves only this helper, before the loop can index past the end of got;
-        // the calling test carries on. The depth z is not compared.
+        // the calling test carries on. The depth z counts like x and y: the runs of the tests have
+        // depths other than 0, the depth of an inserted corner.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
             EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+        }
+    }
+    // For outlines whose order a test leaves open: each point must lie where a run point or a
+    // corner of the guard rectangle lies, and must have the depth of that point, 0 for a corner.
+    // No two run points may share a position, and none may lie on a corner.
+    static void expect_points_from(const std::vector<tt_dc_point> &outline, const std::vector<tt_dc_point> &runs)
+    {
+        std::vector<tt_dc_point> sources = runs;
+        sources.push_back({L, T, 0});
+        sources.push_back({R, T, 0});
+        sources.push_back({R, B, 0});
+        sources.push_back({L, B, 0});
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const tt_dc_point *source = nullptr;
+            for (const tt_dc_point &s : sources)
+                if (s.x == outline[i].x && s.y == outline[i].y)
+                    source = &s;
+            if (source == nullptr) {
+                ADD_FAILURE() << "point " << i << " at " << outline[i].x << ", " << outline[i].y
+                              << " is neither a run point nor a corner";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(outline[i].z, source->z) << i;
         }
     }
 
@@ -137,19 +162,36 @@
 
 TEST_F(GuardBandTest, RunFromLeftToTopClosesWithTheTopLeftCorner)
 {
-    tt_dc_point points[] = {{L, 200, 0}, {-100, 250, 0}, {0, T, 0}};
+    tt_dc_point points[] = {{L, 200, 1}, {-100, 250, 2}, {0, T, 3}};
     tt_guard_piece p = piece(&points[0], GUARD_SIDE_LEFT, &points[2], GUARD_SIDE_TOP);
     // The run starts at measure 456 on the left and ends at 867 on the top. The top left corner,
     // at 611, lies between them and is the only one needed to close the gap. It opens the outline
     // and is repeated at the end, giving five points for a run of three.
     join_guard_pieces(&p, rendition_, &points[0], &points[2], false, nullptr);
     ASSERT_EQ(drawn_.size(), 1u);
-    expect_points(drawn_[0], {{L, T, 0}, points[0], points[1], points[2], {L, T, 0}});
+    // Written out instead of read from points, so that a change made to the caller's array cannot
+    // change the expectation with it. The array itself must come back as it was.
+    expect_points(drawn_[0], {{L, T, 0}, {L, 200, 1}, {-100, 250, 2}, {0, T, 3}, {L, T, 0}});
+    expect_points(std::vector<tt_dc_point>(points, points + 3), {{L, 200, 1}, {-100, 250, 2}, {0, T, 3}});
+}
+
+TEST_F(GuardBandTest, RunFromTopToLeftKeepsTheDepthsOfItsPoints)
+{
+    // The same run the other way round: along the perimeter its end, at measure 456, now comes
+    // before its start, at 867.
+    tt_dc_point points[] = {{0, T, 1}, {-100, 250, 2}, {L, 200, 3}};
+    tt_guard_piece p = piece(&points[0], GUARD_SIDE_TOP, &points[2], GUARD_SIDE_LEFT);
+    join_guard_pieces(&p, rendition_, &points[0], &points[2], false, nullptr);
+    ASSERT_EQ(drawn_.size(), 1u);
+    // Three run points, the top left corner and the repeated first point. Where the outline begins
+    // and which way it goes round is left open.
+    EXPECT_EQ(drawn_[0].size(), 5u);
+    expect_points_from(drawn_[0], std::vector<tt_dc_point>(points, points + 3));
 }
 
 TEST_F(GuardBandTest, NotchThroughTheTopWithThePhaseFlagWritesAllFourCorners)
 {
-    tt_dc_point points[] = {{100, T, 0}, {110, 200, 0}, {120, T, 0}};
+    tt_dc_point points[] = {{100, T, 1}, {110, 200, 2}, {120, T, 3}};
     tt_guard_piece p = piece(&points[0], GUARD_SIDE_TOP, &points[2], GUARD_SIDE_TOP);
     // The run ends at x = 120 on the top, a little past its start at x = 100. With the flag set,
     // the way back to the start goes round the whole rectangle, through measures 1222, 1833, 2444
@@ -164,7 +206,7 @@
 {
     // A band from far left to far right between y = 0 and 50: its top edge
     // runs right to left, its bottom edge left to right.
-    tt_dc_point points[] = {{R, 50, 0}, {L, 50, 0}, {L, 0, 0}, {R, 0, 0}};
+    tt_dc_point points[] = {{R, 50, 1}, {L, 50, 2}, {L, 0, 3}, {R, 0, 4}};
     tt_guard_piece top = piece(&points[0], GUARD_SIDE_RIGHT, &points[1], GUARD_SIDE_LEFT);
     tt_guard_piece bottom = piece(&points[2], GUARD_SIDE_LEFT, &points[3], GUARD_SIDE_RIGHT);
     top.next = &bottom;
@@ -178,7 +220,7 @@
 
 TEST_F(GuardBandTest, RunsWrapInThePointArray)
 {
-    tt_dc_point points[] = {{-50, 150, 0}, {0, T, 0}, {999, 999, 0}, {L, 200, 0}, {-100, 250, 0}};
+    tt_dc_point points[] = {{-50, 150, 1}, {0, T, 2}, {999, 999, 999}, {L, 200, 4}, {-100, 250, 5}};
     tt_guard_piece p = piece(&points[3], GUARD_SIDE_LEFT, &points[1], GUARD_SIDE_TOP);
     // The run begins at index 3 and ends at index 1, so it passes from the last point of the array
     // to the first: 3, 4, 0, 1. Index 2 belongs to no run, and its 999 would show up in the
@@ -191,8 +233,27 @@
     // Going backward from index 1 to index 3 visits 1, 0, 4, 3. The step from the first point to
     // the last is the wrap, and the returned pointer is one past the fourth copied point.
     EXPECT_EQ(copy_points_backward(copy, &points[1], &points[3], &points[0], &points[4]) - copy, 4);
-    EXPECT_FLOAT_EQ(copy[1].x, points[0].x);
-    EXPECT_FLOAT_EQ(copy[2].x, points[4].x);
+    expect_points(std::vector<tt_dc_point>(copy, copy + 4), {points[1], points[0], points[4], points[3]});
+
+    // Forward from index 3 to index 1 the order is 3, 4, 0, 1. It differs from the backward one at
+    // every position, so what the first copy left in the buffer cannot pass for the second.
+    EXPECT_EQ(copy_points_forward(copy, &points[3], &points[1], &points[0], &points[4]) - copy, 4);
+    expect_points(std::vector<tt_dc_point>(copy, copy + 4), {points[3], points[4], points[0], points[1]});
+}
+
+TEST_F(GuardBandTest, CornerWithoutAnItemGetsDepthZero)
+{
+    const int32_t modes[] = {PROJECTION_MODE_AFFINE_DEPTH, PROJECTION_MODE_AFFINE,
+                             PROJECTION_MODE_PERSPECTIVE_DEPTH, PROJECTION_MODE_PERSPECTIVE};
+    for (int32_t mode : modes) {
+        transform_->projection_mode = mode;
+        // The depth starts at 7, so a corner that is left alone does not pass for one set to 0.
+        tt_dc_point corner{L, T, 7};
+        set_guard_corner_depth(rendition_, &corner, nullptr);
+        EXPECT_FLOAT_EQ(corner.x, L) << mode;
+        EXPECT_FLOAT_EQ(corner.y, T) << mode;
+        EXPECT_FLOAT_EQ(corner.z, 0) << mode;
+    }
 }
 
 TEST_F(GuardBandTest, OutlinesOfFewerThanThreePointsAreNotDrawn)
@@ -208,18 +269,21 @@
 TEST_F(GuardBandTest, TangledRunsDrawOnlyWholeOutlines)
 {
     // Three runs of a tangled outline: whatever closes is drawn whole.
-    tt_dc_point points[] = {{L, 0, 0}, {R, 0, 0}, {L, 20, 0}, {0, T, 0}, {R, 40, 0}, {10, B, 0}};
+    tt_dc_point points[] = {{L, 0, 1}, {R, 0, 2}, {L, 20, 3}, {0, T, 4}, {R, 40, 5}, {10, B, 6}};
     tt_guard_piece a = piece(&points[0], GUARD_SIDE_LEFT, &points[1], GUARD_SIDE_RIGHT);
     tt_guard_piece b = piece(&points[2], GUARD_SIDE_LEFT, &points[3], GUARD_SIDE_TOP);
     tt_guard_piece c = piece(&points[4], GUARD_SIDE_RIGHT, &points[5], GUARD_SIDE_BOTTOM);
     a.next = &b;
     b.next = &c;
     // The runs go from measure 256 to 1577, from 276 to 867 and from 1537 to 2178, so their ranges
-    // overlap. The test fixes neither the number of outlines nor their points, only the least size
-    // of each one drawn.
+    // overlap. The test fixes neither the number of outlines nor the order of their points, only
+    // the least size of each one drawn, and that its points are run points or corners with the
+    // depths that belong to them.
     join_guard_pieces(&a, rendition_, &points[0], &points[5], false, nullptr);
-    for (const auto &outline : drawn_)
+    for (const auto &outline : drawn_) {
         EXPECT_GE(outline.size(), 3u);
+        expect_points_from(outline, std::vector<tt_dc_point>(points, points + 6));
+    }
 }
 
 } // namespace
